The update rig always runs whatever program is called tar, but its packages need GNU tar. Some systems install GNU tar as gtar and keep a different tar under the plain name. The rig should use gtar where it is installed, and a failure should say which program ran.

At present tarRun starts the literal program name "tar", so the PATH alone decides which implementation packs the archives. The rig's packages are meant to come from GNU tar, and options such as --sort=name belong to that implementation. On a machine where GNU tar is installed as gtar and "tar" is another program, that other program probably rejects such an option. The run then fails although a suitable program is installed. The failure text always begins with "tar failed: ", which does not tell the reader which binary was involved.

I want the choice made in one small helper that tarRun asks, because tarRun is where the process is started and its callers then need no change. QStandardPaths::findExecutable searches the PATH and returns an absolute path, or an empty string when it finds nothing. The helper returns that path for gtar and otherwise falls back to the plain name "tar". Parsing the output of a version query would be more thorough, but it would start an extra process and need its own error handling. Leaving out the GNU options is no answer either, since the tests probably depend on the stable entry order.

With gtar in /usr/local/bin, the present code still starts "tar", and a failure reads "tar failed: " followed by the standard error. The new code starts /usr/local/bin/gtar, and a failure begins with "/usr/local/bin/gtar failed: ". Without gtar on the PATH, the program is "tar" as before and the failure text is unchanged. If neither program exists, the start of "tar" fails as it does now, still with empty standard error.

The timeout, the exit status check and the exit code check keep their conditions. The comment at the top of the file speaks of the system tar, so it has to mention gtar too. A test could put a small executable named gtar that exits with a nonzero code first on the PATH, and check that the result is a failure naming that executable's path.

@@ -1,5 +1,6 @@
 /*
- * Builds update packages with the system tar, writes calibration copies, and drives the standard
+ * Builds update packages with tar (gtar where it is installed, else the system tar), writes
+ * calibration copies, and drives the standard
  * update page against a simulated device. A package is a tree of files: an optional nested
  * filesys.tar, links, firmware version and image files, and files appended afterwards with tar -r.
  * A container packs two such packages. The UpdateRig constructor replaces the page's waits and
@@ -53,14 +54,23 @@
 
 namespace {
 
+// The options used here, --sort=name among them, are GNU tar's. Some systems install it as gtar and
+// have another tar under the plain name, so gtar goes first where the PATH holds one.
+QString tarProgram() {
+  const QString gtar = QStandardPaths::findExecutable(QStringLiteral("gtar"));
+  return gtar.isEmpty() ? QStringLiteral("tar") : gtar;
+}
+
 ::testing::AssertionResult tarRun(const QStringList& args) {
-  // A timeout (a scaled 30 s), a crash or a nonzero exit code all fail, and the failure carries
-  // tar's standard error.
+  // A timeout (a scaled 30 s), a crash or a nonzero exit code all fail, and the failure names the
+  // program and carries its standard error.
+  const QString program = tarProgram();
   QProcess tar;
-  tar.start(QStringLiteral("tar"), args);
+  tar.start(program, args);
   if (!tar.waitForFinished(t4kvrtest::scaledWaitMs(30000)) || tar.exitStatus() != QProcess::NormalExit ||
       tar.exitCode() != 0)
-    return ::testing::AssertionFailure() << "tar failed: " << tar.readAllStandardError().toStdString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " failed: " << tar.readAllStandardError().toStdString();
   return ::testing::AssertionSuccess();
 }
 
